The black edge on the clownfish's fins does not follow the shape of the fins. On the tail fan, the upper and lower edges stay orange almost to the border. The black along its rear edge grows and shrinks as the outline ripples. The spines of the back fin and the fringe of the round side fins are ignored in the same way. The shading should follow the outline that each fin really has, and each point on a fin should get the colours of the fin it lies on. The shape of the fish must not change.

The fins are described twice. `fins` builds the solid as the nearest of five thin sheets, and `finLook` then guesses which of those sheets a point lies on and works out `rim`, the distance inside the outline, with formulas of its own. The black edge, the shift from deep to bright orange and the ray stripes all depend on `rim` and `ray`. Wherever the second description differs from the first, the paint is in the wrong place.

The tail shows this most clearly. In `fins` the fan is bounded by a rippled rear outline and also by an opening angle: `std::fabs(angle)` may not exceed 0.66, less a narrowing towards the root. The `rim` for the tail in `finLook` knows only about the radius. The comment beside it promises 0 at the rim, but along the upper and lower edges `rim` can be far from 0.

Take a point with `q.x` = -1.28 and `q.y` = 0.304, so `-t.x` is 0.4 and `angle` is about 0.65. The permitted half angle there is 0.66, so the point is about 0.005 from the upper edge. The present formula gives 0.62 - 0.4916 - 0.0006, a `rim` of about 0.128. The black is mixed in only below 0.085, so this point at the very edge comes out orange.

The rear edge is wrong in a milder way. The solid uses a base radius of 0.64 with a ripple of `0.02F * std::cos(angle * 7)`, while the paint uses 0.62 with no such ripple. At angle 0 the two agree and `rim` is 0 on the outline. At an angle of π/7, about 0.449, the outline lies at a scaled radius of about 0.636 and the present `rim` there is -0.04. The black band is therefore about 0.04 wider at that angle than in the middle of the tail.

The back fin and the pectoral fin have smaller versions of the same fault. The back fin's crest is notched by up to 0.018 between its spines, but `finLook` takes the lobe without the notches, so on the edge at the bottom of a notch `rim` is 0.018 instead of 0. The pectoral outline has a fringe of 0.008 that the paint leaves out.

The choice of fin is a second guess. `finLook` tests a distance in the paddle frame, then `q.x < -1.0F`, then the sign of `q.y`, then `q.x < -0.12F`. The tail in `fins` starts at `q.x` = -0.98, so a strip 0.02 wide is coloured with the formula of the back or belly fin. That strip probably lies inside the body, so I do not count it as a visible fault, but it shows that the thresholds are not derived from the shapes.

I could correct each formula in `finLook` separately: add the ripple, the notches, the fringe and the opening angle. That would repair today's differences and leave two copies that have to be kept equal by hand, which is how copies come to differ. I prefer to let each fin report its distance, its `rim` and its `ray` together, computed from the same outline. I need a small struct for this, `Sheet`, and one function per fin.

With that in place, `fins` becomes the minimum of the five distances, and `finLook` takes the `Sheet` with the smallest distance. A point that has been hit on a fin is practically at distance 0 from that fin, so the smallest distance is a direct answer to which fin it is on. The thresholds on `q.x` and `q.y` are then no longer needed.

The tail needs one decision of taste. Its outline is now the nearer of two limits: the rear curve, and the gap to the upper or lower edge, which is the remaining angle times the radius. If I used that gap as it is, the black would be about as wide as on the rear edge, and near the root it would swallow the whole fin. At `-t.x` = 0.2 the half angle is about 0.364, so the middle line is only about 0.073 from either edge, already under the 0.085 where black begins to show.

I therefore count the gap to the sides double. The middle line at `-t.x` = 0.2 then has a `rim` of about 0.145 and stays orange, and the black along the sides is about half as wide as at the rear. For the example point near the upper edge the new value is 2 × 0.01 × 0.502, about 0.010. Even with the small ray term added this is below 0.055, so the point is fully black, as it should be. At angle π/7 the rear curve is the nearer limit, and `rim` on the outline is 0.

The geometry has to stay where it is. The light code calls `map` many times around each hit, for normals, crevices and marching, so a moved surface would change far more than the paint. The distances keep the same terms: `-rim` on the back fin is `above - crest`, and on the belly fin it is `below - keel`. In the tail I group the opening angle into `spread`, which can differ from the present sum only by floating-point rounding.

The white bands that run on into the back fin depend on the old flags `wing` and `tail`. They now have to apply when the back fin is the one chosen, which I test by comparing the chosen distance with that of the back fin. The height above the back that shifts the bands is computed inside that branch. For positive `q.y` it has the same value as today, because the present absolute value has no effect there.

The belly and pelvic fins keep their formulas for `rim` and `ray`, because those already match the solid. Two comments would become false: the one that says `finLook` repeats the pelvic transform, and the one that says `fins` and `finLook` share the paddle frame. Both are reworded along with the functions. The cost is one evaluation of five sheets per shaded fin point, which is small beside the many calls to `map` that lead to that point.

A test should work through the scene's public functions. It can follow rays to points on the first fish's tail just inside the upper edge, the lower edge and the rear edge, and check that `surface` returns a dark colour at each. A point on the middle line near the root should still be orange. `map` should return the same distances as before within a small tolerance. Any stored comparison pictures of this scene still have to be checked, since fin colours change on purpose.

@@ -355,8 +355,20 @@
         hit.join(fins(q, side) * size * 0.55F, Fin);
     }
 
+    /// One fin as seen from one place, in a fish of size 1. The solid and its colours both come from this.
+    struct Sheet {
+        float distance;
+        float rim; ///< how far inside the fin's outline, 0 at it
+        float ray; ///< phase of the rays, whose ridges lie where its cosine is 1
+    };
+
     /// All fins: thin sheets over slender rays, thickest at their roots.
     static float fins(Vec3 q, Vec3 side) {
+        return std::min({backFin(q).distance, bellyFin(q).distance, tailFin(q).distance, sideFin(side).distance,
+                         pelvicFin(side).distance});
+    }
+
+    static Sheet backFin(Vec3 q) {
         // On the back: a low front part on spines, a dip, a round rear part; the rays lean backwards.
         const float above = q.y - backLine(std::clamp(q.x, -1.0F, 0.9F));
         // `s` shears x by the height above the back, so the rays lean backward. The front lobe is
@@ -368,16 +380,28 @@
         const float crest = std::max(front - 0.018F * std::fabs(std::sin(s * 34)), rear);
         // The dorsal fin is the intersection of a web-thick sheet, the region under the crest,
         // 0.12 of root sunk into the body, and s between -0.76 and 0.52.
-        const float back = std::max({std::fabs(q.z + 0.02F * std::sin(s * 9)) - web(above, s * 44), above - crest,
-                                     -above - 0.12F, s - 0.52F, -s - 0.76F});
+        const float rim = crest - above;
+        const float ray = s * 44;
+        const float distance = std::max({std::fabs(q.z + 0.02F * std::sin(s * 9)) - web(above, ray), -rim,
+                                         -above - 0.12F, s - 0.52F, -s - 0.76F});
+        return {distance, rim, ray};
+    }
+
+    static Sheet bellyFin(Vec3 q) {
         const float below = -q.y - backLine(std::clamp(q.x, -1.0F, 0.9F));
         // The anal fin mirrors the dorsal one below the belly, with one lobe centred at b = -0.42
         // of half length 0.28 and height 0.24.
         const float b = q.x + 0.6F * std::max(below, 0.0F);
         const float keel = 0.24F * std::sqrt(std::max(0.0F, 1 - std::pow((b + 0.42F) / 0.28F, 2.0F)));
-        const float anal =
-            std::max({std::fabs(q.z) - web(below, b * 44), below - keel, -below - 0.12F, std::fabs(b + 0.42F) - 0.28F});
-        // The tail fan, gently curled.
+        const float rim = keel - below;
+        const float ray = b * 44;
+        const float distance =
+            std::max({std::fabs(q.z) - web(below, ray), -rim, -below - 0.12F, std::fabs(b + 0.42F) - 0.28F});
+        return {distance, rim, ray};
+    }
+
+    /// The tail fan, gently curled.
+    static Sheet tailFin(Vec3 q) {
         const Vec3 t{q.x + 0.88F, q.y, q.z + 0.06F * std::sin(q.y * 5) * smoothStep(-1.0F, -1.5F, q.x)};
         const float angle = std::atan2(t.y, -t.x);
         const float fan =
@@ -385,22 +409,36 @@
         // The fan outline has radius 0.64 with seven-fold and slower ripples. Its opening half
         // angle is 0.66 out at the edge and narrows to 0.26 where -t.x ≤ 0.1. The last term keeps
         // the tail behind x = -0.98.
-        const float tail = std::max({std::fabs(t.z) - web(-t.x - 0.12F, angle * 30), fan,
-                                     std::fabs(angle) - 0.66F + 0.4F * smoothStep(0.4F, 0.1F, -t.x), t.x + 0.1F});
-        // Paired fins: round paddles behind the gills, pointed ones below.
+        const float spread = 0.66F - 0.4F * smoothStep(0.4F, 0.1F, -t.x);
+        const float ray = angle * 30;
+        const float distance = std::max(
+            {std::fabs(t.z) - web(-t.x - 0.12F, ray), fan, std::fabs(angle) - spread, t.x + 0.1F});
+        // The upper and lower edges are part of the outline too. The gap to them counts double:
+        // that halves the width of the black there and keeps the middle of the narrow root orange.
+        const float edge = 2 * (spread - std::fabs(angle)) * length(t.x, t.y);
+        return {distance, std::min(-fan, edge), ray};
+    }
+
+    /// The pectoral fins: round paddles behind the gills.
+    static Sheet sideFin(Vec3 side) {
         const Vec3 f = paddle(side);
         const float round = std::atan2(f.y, -f.x);
         // The pectoral paddle is a round outline of radius 0.21 centred at f.x = -0.19, fringed by
         // 24 small waves. Its sheet is cupped by 0.3 f.y².
-        const float pectoral = std::max({std::fabs(f.z - 0.3F * f.y * f.y) - web(-f.x, round * 24),
-                                         length(f.x + 0.19F, f.y * 0.9F) - 0.21F + 0.008F * std::cos(round * 24)});
-        // The pelvic fin is an ellipse stretched 2.2 times along x, giving a pointed paddle under
-        // the belly. finLook repeats this transform and must match it.
+        const float ray = round * 24;
+        const float outline = length(f.x + 0.19F, f.y * 0.9F) - 0.21F + 0.008F * std::cos(ray);
+        return {std::max(std::fabs(f.z - 0.3F * f.y * f.y) - web(-f.x, ray), outline), -outline, ray};
+    }
+
+    /// The pelvic fins: ellipses stretched 2.2 times along x, which gives pointed paddles under the belly.
+    static Sheet pelvicFin(Vec3 side) {
         const Vec3 v = turnX(turnZ(side - Vec3{0.12F, -0.44F, 0.08F}, 0.75F), -0.35F);
-        const float pelvic = std::max(std::fabs(v.z) - web(-v.x, v.y * 60), length((v.x + 0.16F) / 2.2F, v.y) - 0.085F);
-        return std::min({back, anal, tail, pectoral, pelvic});
-    }
-    // fins and finLook share this frame so that shading lines up with the pectoral shape.
+        const float ray = v.y * 60;
+        const float outline = length((v.x + 0.16F) / 2.2F, v.y) - 0.085F;
+        return {std::max(std::fabs(v.z) - web(-v.x, ray), outline), -outline, ray};
+    }
+
+    // The frame of a pectoral fin: its root at 0, the paddle towards negative x.
     static Vec3 paddle(Vec3 side) { return turnZ(turnY(side - Vec3{0.27F, -0.14F, 0.275F}, -0.5F), 0.25F); }
     // Half thickness of a fin sheet: 0.008, plus up to 0.022 within 0.3 of the root, plus ±0.005
     // in ridges along `ray`. This gives at most 0.035.
@@ -467,42 +505,21 @@
         }
         const Vec3 q = local(p, Swimmers[number]);
         const Vec3 side{q.x, q.y, std::fabs(q.z)};
-        // With |q.y|, one measure serves both the back and the belly fins. The shears 0.55 above
-        // and 0.6 below match those in fins.
-        const float above = std::fabs(q.y) - backLine(std::clamp(q.x, -1.0F, 0.9F));
-        const float s = q.x + (q.y > 0 ? 0.55F : 0.6F) * std::max(above, 0.0F);
-        // How far inside the rim, 0 at it.
-        const Vec3 f = paddle(side);
-        // The region is chosen in order: pectoral first, then tail (x < -1), back (y > 0), belly
-        // (x < -0.12), and otherwise pelvic. `rim` in each case re-derives the outline that fins
-        // uses.
-        const bool wing = side.z > 0.12F && length(f.x + 0.19F, f.y * 0.9F) < 0.26F;
-        const float angle = std::atan2(q.y, -(q.x + 0.88F));
-        const bool tail = q.x < -1.0F;
-        float rim = 0;
-        float ray = 0;
-        if (wing) {
-            rim = 0.21F - length(f.x + 0.19F, f.y * 0.9F);
-            ray = std::atan2(f.y, -f.x) * 24;
-        } else if (tail) {
-            rim = 0.62F - length(q.x + 0.88F, q.y * 0.94F) - 0.05F * std::cos(angle * 2.4F);
-            ray = angle * 30;
-        } else if (q.y > 0) {
-            const float front = 0.19F * std::sqrt(std::max(0.0F, 1 - std::pow((s - 0.16F) / 0.36F, 2.0F)));
-            const float rear = 0.27F * std::sqrt(std::max(0.0F, 1 - std::pow((s + 0.42F) / 0.33F, 2.0F)));
-            rim = std::max(front, rear) - above;
-            ray = s * 44;
-        } else if (q.x < -0.12F) {
-            rim = 0.24F * std::sqrt(std::max(0.0F, 1 - std::pow((s + 0.42F) / 0.28F, 2.0F))) - above;
-            ray = s * 44;
-        } else {
-            const Vec3 v = turnX(turnZ(side - Vec3{0.12F, -0.44F, 0.08F}, 0.75F), -0.35F);
-            rim = 0.085F - length((v.x + 0.16F) / 2.2F, v.y);
-            ray = v.y * 60;
-        }
+        // The place lies on the fin with the smallest distance. Its rim and rays are the ones that
+        // shape the solid, so the black edge follows the real outline.
+        const Sheet back = backFin(q);
+        Sheet one = back;
+        for (const Sheet &other : {bellyFin(q), tailFin(q), sideFin(side), pelvicFin(side)}) {
+            if (other.distance < one.distance) {
+                one = other;
+            }
+        }
+        const float rim = one.rim;
+        const float ray = one.ray;
         // Deep orange at the edge brightens toward the root, and the rays ripple that boundary.
         Vec3 skin = mix(colour(0xE85A0C), colour(0xFFA040), smoothStep(0.05F, 0.3F, rim + 0.05F * std::cos(ray)));
-        if (!wing && !tail && q.y > 0) { // the white bands go on into the fin on the back
+        if (one.distance >= back.distance) { // the white bands go on into the fin on the back
+            const float above = q.y - backLine(std::clamp(q.x, -1.0F, 0.9F));
             // The bands are sampled at a fixed height of 0.35 and shifted by 0.18 × above, so they
             // lean with the dorsal rays.
             skin = banded({q.x + 0.18F * above, 0.35F, q.z}, skin, 0.028F);
